The kernel log lines about giving memory back are hard to trust. At unload the module prints only two balance numbers. A negative pair is normal once the qel driver has handed over public-key blobs, while a count of zero with bytes left over is not, and the log explains neither. A DMA free that is refused because the CPU address is missing blames a missing device. Keep the present balance line, but follow an uneven balance with a plain explanation, as a warning when it points to a leak or a wrong size. Make the refused DMA free name what is missing.

At unload the module prints `qelctl_kmem_count` and `qelctl_kmem_bytes` as a bare pair in one KERN_INFO line. What the pair means is written only in the comment above the counters: the qel driver hands its public-key blob to this module to free, so the balance goes negative by one per blob. Someone reading the kernel log does not have that comment, and a negative number of allocations looks like a defect when it is normal.

The opposite mistake is worse. Suppose one 4096-byte block leaks and one blob of 271 bytes is freed. The count goes up by one for the block and down by one for the blob, so it ends at 0, while the bytes end at 3825. Today the log says "kmem balance 0 allocations 3825 bytes" at information level. A reader who looks at the first number sees zero and moves on, although the comment says the line exists so that a leak shows.

The two signs taken together are enough to separate the cases. Freeing blobs alone takes one from the count and a positive size from the bytes each time, so both values end below zero. A clean run without blobs leaves both at zero. Any other pair, such as a positive count, a zero count with bytes left over, or a negative count with zero or positive bytes, needs a block that was not given back or a free with a different size than the allocation had. I can therefore keep three outcomes: silence for an even balance, an informational sentence for two negative values, and a KERN_WARNING for the rest.

The two-negative case still needs careful wording. With three blobs and one leaked small block, the count is -2 and the bytes are probably negative too, which looks just like two blobs. The module does not count blobs separately, so it cannot decide this. The sentence therefore gives the number of surplus frees and says it is expected if the qel driver handed over as many blobs, which lets the reader compare it with what was done. For the single 271-byte blob, the log keeps "kmem balance -1 allocations -271 bytes" and then says that there is 1 more free than allocations and when that is expected.

I considered correcting the balance itself by counting blobs as they arrive. That would have to happen in the core, where the blob is received, and it would change the printed numbers that the stand-in driver's count is meant to complement. Rewording the balance line is not attractive either, because a script may well search for it. So that line stays character for character at the same level, and the explanation goes on a separate line after it. An even balance produces exactly the output it does now.

The DMA message has a similar fault. `qelctl_dma_free_coherent` refuses when either `pci` or `cpu_addr` is NULL, but the text says "no device" in both cases. With a valid device, a NULL `cpu_addr` and a size of 65536, the log reads "dma_free: no device for 65536 bytes", which sends the reader after the wrong field of the descriptor. The new text for that input is "dma_free: no address for 65536 bytes". When the device is missing, with or without an address, the text stays as it is. The condition and the early return do not change, so what is freed does not change.

Both counters are read into local variables before anything is printed, so that the numbers and the explanation describe the same pair. I put the reporting beside the allocator, because the meaning of the pair follows from how allocation and free update it, and the exit routine then only calls it. The comment at the counters should also mention the explanation.

A check of the unload text should cover the pairs 0 and 0, -1 and -271, 0 and 3825, and 1 and 4096. The first gives no second line, the second an informational one, and the last two the warning. For the DMA free, it should cover a missing device, a missing address, and both missing, where the device is named.

@@ -58,7 +58,8 @@
 static qelctl_dip_t *qelctl_linux_dip;
 
 /* Module allocations not yet given back: kmem_alloc counts up, kmem_free
- * counts down.  Printed at unload so that a leak shows in the kernel log.
+ * counts down.  Printed at unload so that a leak shows in the kernel log;
+ * qelctl_kmem_report adds what an uneven balance means.
  * The qel driver hands its public-key blob to this module to free, so the
  * balance of this module alone goes negative by one per blob; the
  * stand-in driver counts the other side. */
@@ -217,6 +218,32 @@
 	atomic_sub((int)size, &qelctl_kmem_bytes);
 }
 
+/* Prints the balance at unload and, when it is uneven, what that means.
+ * A blob from the qel driver takes one from the count and its size from
+ * the bytes, so blobs alone leave both below zero.  Any other uneven pair
+ * needs a block that was not given back, or one freed with another size
+ * than it was allocated with. */
+static void qelctl_kmem_report(void)
+{
+	int count = atomic_read(&qelctl_kmem_count);
+	int bytes = atomic_read(&qelctl_kmem_bytes);
+
+	printk(KERN_INFO "qelctl: unloaded, kmem balance %d allocations %d bytes\n",
+	    count, bytes);
+	if (count == 0 && bytes == 0)
+		return;
+	if (count < 0 && bytes < 0) {
+		/* Blobs are not counted apart, so the reader has to compare
+		 * the number with the keys that were read. */
+		printk(KERN_INFO "qelctl: %d more free(s) than allocations, "
+		    "expected if the qel driver handed over as many "
+		    "public-key blobs\n", -count);
+		return;
+	}
+	printk(KERN_WARNING "qelctl: uneven kmem balance, memory leaked or "
+	    "freed with the wrong size\n");
+}
+
 /* Consistent DMA memory is only ever put on a descriptor by the driver;
  * give it back through the device it was allocated for. */
 void qelctl_dma_free_coherent(void *pdev, size_t size, void *cpu_addr,
@@ -225,7 +252,9 @@
 	struct pci_dev *pci = pdev;
 
 	if (pci == NULL || cpu_addr == NULL) {
-		qelctl_log_error("dma_free: no device for %lu bytes\n",
+		/* With both missing, the device is the one named. */
+		qelctl_log_error("dma_free: no %s for %lu bytes\n",
+		    (pci == NULL) ? "device" : "address",
 		    (unsigned long)size);
 		return;
 	}
@@ -465,8 +494,7 @@
 	qelctl_detach(qelctl_linux_dip, QELCTL_DETACH);
 	qelctl_linux_dip = NULL;
 	unregister_chrdev(qelctl_major, QELCTL_DEVNAME);
-	printk(KERN_INFO "qelctl: unloaded, kmem balance %d allocations %d bytes\n",
-	    atomic_read(&qelctl_kmem_count), atomic_read(&qelctl_kmem_bytes));
+	qelctl_kmem_report();
 }
 
 module_init(qelctl_module_init);
